The realtime flood benchmark sends a fixed 200,000 frames, so seeing how the longest turn, the flood time and the memory depend on the size of the flood means editing and rebuilding it. Let a run choose the number with `--flood_frames=N`, from 1 to 2,000,000. Without the option the flood stays at 200,000. A value outside that range, or one that is not a number, should end the program with a message and exit code 1. Larger floods need a proportionally longer wait. Report `frames` and `paid_orders_sent` beside the present counters.

The size of the flood is the constant `kFrames`, 200000, and the sending loop runs up to it. The benchmark reports the longest turn, the flood time and the process's memory for that one size. A single size cannot show whether the longest turn stays level as the flood grows, or how quickly memory rises. The client is meant to be bounded: `PosQrMenuPusherService` keeps at most 100 waiting waiter calls, and `PusherClient` limits the bytes it holds. Comparing sizes is the natural way to check that in practice, and today it takes a rebuild for each size.

The obvious route inside the benchmark library is to register several arguments on `BM_RealtimeFlood`, so that one run goes through several sizes. I decide against it because of `memoryMiB("VmHWM:")`. That field is the peak of the whole process and does not fall between benchmarks. If a large flood ran first, a smaller one after it would report the large one's peak. An argument would also become part of the benchmark's name, which could break a filter or a saved comparison that uses the present name.

So the size belongs to the run, and a command-line option fits that. `main` already passes `argc` and `argv` to `::benchmark::Initialize`, which takes out the library's own flags and leaves the rest. Reading `--flood_frames=N` after that call keeps the two sets of options apart. An environment variable would also work, but the benchmark's other settings are given on the command line, and a forgotten variable could silently change later results.

The value has to be checked, because a mistyped size would otherwise produce plausible figures for the wrong flood. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so a single range check from 1 to 2,000,000 also covers those cases. I match on the option's name without the equals sign. That way `--flood_frames 50000`, written with a space, is refused instead of falling back to the default unnoticed. A refusal prints the accepted range and returns 1 before any benchmark runs.

The upper bound is there because the back end queues the whole flood before the program takes it in, as the comment above the sending loop says, and both sides live in one process. Memory therefore probably grows with the number of frames, whatever the client does. Ten times the default gives a wide range for comparison without letting an extra digit exhaust the machine. The bound also keeps the arithmetic for the wait well inside an `int`.

The wait for the call after the flood is fixed at 300000 ms. That is five minutes for 200,000 frames, and a flood several times larger could run into it on a slow machine and be reported as a lost call. I scale the limit with the size but never go below the present value. For 200,000 frames it is still 300000 ms, for 50,000 it is also 300000 ms, and for 1,000,000 it becomes 1500000 ms.

The paid orders need attention too. One is sent whenever `i % 50000 == 10`, which for 200,000 frames means at 10, 50010, 100010 and 150010, so four in total. Anyone reading `paid_orders` today can know that four is the right answer. With a variable size the right answer changes: 50,000 frames carry one paid order, 1,000,000 carry twenty, and a flood of 10 or fewer carries none. I count them where they are sent and report `paid_orders_sent`, so the two counters can be compared directly. At the largest size there are 40, below the 200 paid orders the service lets wait for delivery.

That count is written on the back end's thread and read on the main one. `onServer` blocks until its work has finished, so the main thread reads it only after the last write, and a plain `int` is enough. I reset it just before the loop, in the same way that `paidOrders` starts again for each iteration. A `frames` counter goes beside it, so that saved output says which size produced it. It holds the value of the option, with the paid orders and the final call coming on top.

As an example, take a run with `--flood_frames=50000`. Under the present code the argument has no effect: the loop sends 200,000 waiter calls and four paid orders, and nothing in the counters says so. With the option in place, the loop sends 50,000 waiter calls and one paid order, and the counters show `frames` as 50000 and `paid_orders_sent` as 1. With `--flood_frames=0` or `--flood_frames=many` the program prints the message and exits with 1.

A check should first pin down the default: with no option, `frames` is 200000 and `paid_orders_sent` is 4. It should then try both ends of the range, 1 and 2000000, and the values just outside it, 0 and 2000001, together with the form that lacks the equals sign. `paid_orders` remains a reported figure, not a condition of the run. Whether every paid order is handed on before the final call depends on the service's delivery order, which still has to be checked before a mismatch could fail the benchmark.

@@ -1,5 +1,8 @@
-// A flood of 200,000 frames on the branch's QR-menu channel, sent by the local back end's realtime service
-// over 127.0.0.1 to the program's realtime client. The back end runs on a thread of its own, as a remote
+// A flood of frames on the branch's QR-menu channel (200,000 unless "--flood_frames=N" gives another number,
+// up to 2,000,000), sent by the local back end's realtime service over 127.0.0.1 to the program's realtime
+// client. One run takes one number: the peak memory is the whole process's and never falls, so a smaller
+// flood after a larger one would report the larger one's.
+// The back end runs on a thread of its own, as a remote
 // service would: it writes as fast as the connection takes, whatever the program's event loop is doing.
 // Measured: how long the longest turn of the program's event loop takes while
 // the flood is taken in (the gap between two runs of a zero timer, which runs once every turn), how long
@@ -30,7 +33,35 @@
 using orvo::PosPusherStatus;
 using orvo::PosQrMenuPusherService;
 
-constexpr int kFrames = 200000;
+constexpr int kDefaultFrames = 200000;
+// The back end queues the whole flood in this process's memory, so its size has a ceiling.
+constexpr int kMaxFrames = 2000000;
+constexpr const char* kFramesOption = "--flood_frames";
+// How long the default flood may take until the call sent after it arrives.
+constexpr int kDefaultFloodLimitMs = 300000;
+
+// The waiter calls of the flood; the paid orders among them come on top.
+int floodFrames = kDefaultFrames;
+
+// Takes "--flood_frames=N" from the arguments the benchmark library left. False when N is missing or not
+// a number from 1 to kMaxFrames; without the option the default stays.
+bool readFloodFrames(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kFramesOption)) continue;
+    const QByteArray value = argument.mid(int(qstrlen(kFramesOption)));
+    const int frames = value.startsWith('=') ? value.mid(1).toInt() : 0;  // 0 for what is not a number
+    if (frames < 1 || frames > kMaxFrames) return false;
+    floodFrames = frames;
+  }
+  return true;
+}
+
+// The limit for the chosen flood: the default one's, longer in proportion for a larger flood.
+int floodLimitMs() {
+  const qint64 scaled = qint64(kDefaultFloodLimitMs) * floodFrames / kDefaultFrames;
+  return std::max(kDefaultFloodLimitMs, int(scaled));
+}
 
 // The process's resident memory in MiB: "VmHWM" (the peak) or "VmRSS" (now).
 double memoryMiB(const char* field) {
@@ -117,6 +148,7 @@
   double longestTurnMs = 0;
   double floodMs = 0;
   int paidOrders = 0;
+  int paidOrdersSent = 0;  // depends on the flood's size; what paid_orders is to be compared with
   for (auto _ : state) {
     PosQrMenuPusherService::Options options;
     options.reconnectDelay = std::chrono::milliseconds(50);
@@ -136,8 +168,10 @@
 
     // The whole flood is queued on the back end's side; its thread sends it while the program takes it in.
     onServer(server, [&] {
-      for (int i = 0; i < kFrames; ++i) {
+      paidOrdersSent = 0;
+      for (int i = 0; i < floodFrames; ++i) {
         if (i % 50000 == 10) {
+          ++paidOrdersSent;
           backend->realtime().sendRaw(frame("order-paid-and-confirmed", Json{{"invoice_id", 9000 + i}}));
         }
         backend->realtime().sendRaw(frame("waiter-called", Json{{"clientRequestId", "flood-" + std::to_string(i)},
@@ -160,7 +194,7 @@
     flood.start();
     sinceTurn.start();
     heartbeat.start();
-    const bool arrived = spinUntil([&] { return markerArrived; }, 300000);
+    const bool arrived = spinUntil([&] { return markerArrived; }, floodLimitMs());
     heartbeat.stop();
     floodMs = flood.nsecsElapsed() / 1e6;
     longestTurnMs = longest;
@@ -172,7 +206,9 @@
   }
   state.counters["longest_turn_ms"] = longestTurnMs;
   state.counters["flood_ms"] = floodMs;
+  state.counters["frames"] = floodFrames;
   state.counters["paid_orders"] = paidOrders;
+  state.counters["paid_orders_sent"] = paidOrdersSent;
   state.counters["peak_rss_mib"] = memoryMiB("VmHWM:");
   state.counters["rss_mib"] = memoryMiB("VmRSS:");
   stopServer();
@@ -186,6 +222,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::benchmark::Initialize(&argc, argv);
+  if (!readFloodFrames(argc, argv)) {
+    qCritical("%s takes a number from 1 to %d, as in %s=50000", kFramesOption, kMaxFrames, kFramesOption);
+    return 1;
+  }
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   return 0;
